The engine nozzle rings on the player's ship are drawn but barely show. The exhaust flames start above the rings and paint over them, so the flames seem to burn out of the nacelles themselves. This happens in the normal, spread and laser fits.

Each flame should begin where its nozzle ends, leaving the dark ring visible as two full pixel rows. It should still run down to the bottom edge of the ship and fade over its whole length. Shorter flames are fine. Ship sizes and sheet positions must stay the same, but the generated ship bitmap will change.

The nozzle ring and the flame are placed from two unrelated references. The ring is a `Rect` from y = 25 to 26.6, shifted by `dy`, so it follows the hull. The flame takes `ship.Height()` as `bottom`, sets `top` to `bottom - 4.2`, and adds an ellipse with a vertical radius of 1.2 around that line. Nothing connects the two, and because the flames are drawn after the ring, any overlap goes to the flame.

For the normal fit the canvas is 30 high, so `top` is 25.8 and the ellipse reaches up to 24.6, which is above the start of the ring. The flame is 2.1 wide on each side of `cx` and the ring is 2.2, so hardly more than the ring's corners and a thin rim survive. Take the point (18, 25.5) on the left engine. The ring is filled there with its dark metal, then the flame covers it: the point lies inside the ellipse, `t` clamps to 0 and `core` is 1, so the result is `flameHot`, a pale yellow. The laser fit repeats this three pixels lower, with the ring at 28 to 29.6 and the ellipse starting at 27.6.

Drawing the ring again after the flames would be the shortest cure, but I don't want it. The ring would then miss the `Outline` pass that the rest of the hull gets, and the two positions would still be independent numbers. Moving the ring up would push it further into the nacelle and leave the flame attached to the wrong thing. The flame should start at the nozzle exit, so I give the engine offset, the nozzle extent and the half widths names that both pieces of drawing share.

With that in place `top` becomes the bottom of the nozzle plus `dy`, and the ellipse goes away, because its upper half is exactly the part that spills over the ring. What remains is the existing triangle with its flat side against the nozzle and its tip 0.4 past the canvas edge. I also end the ring at 27 instead of 26.6. Otherwise the boundary would fall inside a pixel row, and that row would blend ring and flame into a muddy colour. At 27 the ring fills two whole rows and the flame begins on the next one.

The colour fade has to follow. It divides by a fixed 4.0, which suits a flame with 4.2 pixels between `top` and the canvas edge. In the normal fit that distance is now 3, so the old divisor would stop `t` at 0.75 at the edge and the flame would never reach its darker end. Dividing by `bottom - top` makes `t` reach 1 at the edge in every fit.

After this, (18, 25.5) in the normal fit lies above the flame, whose `top` is 27, so the ring's metal stays. At (18, 28.5) `t` is 0.5, halfway through the fade, where the old formula gives 0.675. For the laser fit the ring covers 28 to 30 and the flame runs from 30 to the edge at 33.

The flame length now depends on both `dy` and the canvas height, and today the laser's three extra pixels are written once in `DrawShip` and again as 33 against 30 in `MakeShipSheet`. If those drifted apart, the flame would be stretched or squashed. One small function therefore supplies the extra rows to both places. The heights remain 30 and 33, and the ships stay 60 pixels apart on the same 300 by 50 sheet.

The asset writer encodes this sheet as `myship.bmp`, and the generated files are committed and compared byte for byte, so that bitmap has to be regenerated along with this. A useful test would sample the middle of each engine in all three fits: the two rows above the flame should be dark metal, and the first row below them should be bright. It should also pin the canvas heights, since the flame is now measured between the nozzle and that edge.

@@ -14,9 +14,23 @@
 constexpr double kAxis = 24.0;
 const Color kOutline = Hex(0x0A0C1E);
 
+// Height of the normal and spread fits in pixels.
+constexpr int kShipHeight = 30;
+
+// Engine geometry, shared by the nacelles and the exhaust flames. The y values are those of
+// the normal fit. The nozzle ends on a pixel boundary, so ring and flame never share a row.
+constexpr double kEngineOffset = 6.0;
+constexpr double kNozzleTop = 25.0;
+constexpr double kNozzleBottom = 27.0;
+constexpr double kNozzleHalfWidth = 2.2;
+constexpr double kFlameHalfWidth = 2.1;
+
+// The laser fit is three pixels taller: its cannon reaches above the normal nose.
+int ExtraRows(Fit fit) { return fit == Fit::Laser ? 3 : 0; }
+
 void DrawShip(Canvas& ship, Fit fit) {
-    // The laser fit is three pixels taller: its cannon reaches above the normal nose.
-    const double dy = fit == Fit::Laser ? 3.0 : 0.0;
+    // The hull moves down by the rows that the fit adds at the top.
+    const double dy = ExtraRows(fit);
     const Color accent = fit == Fit::Normal ? Hex(0xD23C32) : fit == Fit::Spread ? Hex(0x2EC060) : Hex(0xC02C9C);
     const Color hull = Hex(0xC8D0E2);
     const Color wingBase = Hex(0x4A5A86);
@@ -39,10 +53,11 @@
 
     // Wing-root engine nacelles.
     for (double side : {-1.0, 1.0}) {
-        const double cx = kAxis + side * 6.0;
+        const double cx = kAxis + side * kEngineOffset;
         Part(ship, Capsule({cx, 14 + dy}, {cx, 24.5 + dy}, 2.6), CylinderShader(Hex(0x6E7486), cx, 2.6), 0.3, 0.3);
-        // Nozzle ring.
-        ship.Fill(Rect(cx - 2.2, 25 + dy, cx + 2.2, 26.6 + dy), CylinderShader(Hex(0x3A3E4C), cx, 2.2));
+        // Nozzle ring; the exhaust flame starts at its lower edge.
+        ship.Fill(Rect(cx - kNozzleHalfWidth, kNozzleTop + dy, cx + kNozzleHalfWidth, kNozzleBottom + dy),
+                  CylinderShader(Hex(0x3A3E4C), cx, kNozzleHalfWidth));
     }
 
     if (fit != Fit::Laser) {
@@ -139,13 +154,15 @@
     // Exhaust flames go on top of the outline: they are light, not hull.
     const Color flameHot = fit == Fit::Laser ? Hex(0xFFD0F4) : fit == Fit::Spread ? Hex(0xD8FFE8) : Hex(0xFFF2B0);
     const Color flame = fit == Fit::Laser ? Hex(0xE040C0) : fit == Fit::Spread ? Hex(0x30D0A0) : Hex(0xFF8A20);
+    // They start at the nozzle exit, which keeps the ring in view, and fade out towards the
+    // bottom edge of the canvas.
+    const double top = kNozzleBottom + dy;
     const double bottom = ship.Height();
     for (double side : {-1.0, 1.0}) {
-        const double cx = kAxis + side * 6.0;
-        const double top = bottom - 4.2;
-        ship.Fill(Union(Ellipse(cx, top, 2.1, 1.2), Polygon({{cx - 2.1, top}, {cx + 2.1, top}, {cx, bottom + 0.4}})),
+        const double cx = kAxis + side * kEngineOffset;
+        ship.Fill(Polygon({{cx - kFlameHalfWidth, top}, {cx + kFlameHalfWidth, top}, {cx, bottom + 0.4}}),
                   [&](double x, double y) {
-                      const double t = Clamp((y - top) / 4.0, 0, 1);
+                      const double t = Clamp((y - top) / (bottom - top), 0, 1);
                       const double core = Clamp(1.0 - std::abs(x - cx) / 1.4, 0, 1) * (1 - t);
                       return Mix(Mix(flame, Scale(flame, 0.7), t), flameHot, core);
                   });
@@ -158,7 +175,7 @@
     Canvas sheet(300, 50);
     const Fit fits[] = {Fit::Normal, Fit::Spread, Fit::Laser};
     for (int i = 0; i < 3; ++i) {
-        Canvas ship(48, fits[i] == Fit::Laser ? 33 : 30);
+        Canvas ship(48, kShipHeight + ExtraRows(fits[i]));
         DrawShip(ship, fits[i]);
         sheet.Put(ship, 60 * i, 0);
     }
